When a block is selected by dragging in the line window, the rows scroll only while the mouse keeps moving. If the user pulls the mouse above or below the rows and holds it still, the scrolling stops after one row, and a long block can only be taken by wiggling the mouse. Rows should keep scrolling while the button is held outside the rows, and faster the further out the mouse is. The scrolling must stop at the ends of the program, on release, when the mouse returns to the rows, and when a key, dialog or menu interrupts the drag.

The drag lives in OnMouseMove. When y is negative it calls Impl::ScrollRows with -1, and when y is at or past m_clientHeight it calls it with 1. Each call of OnMouseMove therefore scrolls at most one row in normal use, and nothing else in the drag scrolls. Qt delivers a move event only when the pointer actually moves, so a pointer that rests below the window produces exactly one more row and then silence.

The cause is that the scroll is tied to the event rather than to the situation. The situation is "the button is held and the pointer is outside the rows", and it lasts as long as the user holds still. The drag needs something that repeats the last move while that situation lasts, and that is a timer.

Take a client 320 pixels high with 16-pixel rows, topLine at 0, plenty of rows below, and the pointer pulled to y = 330 and held there. Under the present lines ScrollRows(1) runs once, topLine becomes 1, and it stays 1 until the pointer moves again. With the timer the same move also brings topLine to 1, and then the move is repeated after a wait, so topLine goes to 2, 3 and on until the range ends or the drag does.

The least intrusive way to repeat is to call OnMouseMove again with the remembered y and leftHeld true. That method is public, and it already handles the lock, the clamp, the frame row and the row handed on to the drag tracking. A separate scrolling routine for the timer would have to copy all of that and could drift away from it. With one path, a repeated move and a real move cannot give different selections.

The class declaration is in a header that I leave alone, so the timer cannot be a member of CILLineWindow. A small file-local class derived from QTimer fits instead. The drag state is already shared by all line windows, because only one window is worked at a time, so one current timer is enough. I make it a child of the window being dragged in and keep it through a QPointer. When the window is destroyed the timer goes with it, and no dangling pointer is left behind.

I make the timer single-shot and rearm it only from OnMouseMove, after a scroll that really moved the rows. That gives the stop at the ends of the program for free: ScrollRows returns the clamped amount, and when it returns 0 nothing is rearmed. It also means that every early exit from a repeated move ends the repetition by itself, so an idle timer never ticks in the background.

For the pace, a fixed interval is either too slow for a long program or too fast for placing the end of the block precisely. I let the wait shrink with the distance outside the rows: 120 ms divided by one plus the number of whole rows outside, and never less than 15 ms. With 16-pixel rows, y = 330 in a 320-pixel client is 11 pixels outside and waits 120 ms. A pointer at y = -40 is 40 pixels outside, which is two whole rows, so it waits 40 ms.

Real moves outside the rows keep scrolling one row each, as they do now. I considered letting only the timer scroll, which would make the speed independent of how much the hand trembles. That would change what a direct call of OnMouseMove does, and tests of the drag probably call it directly. Each real move simply restarts the wait, so the two sources do not pile up beyond what the user does with the mouse.

The scroll part of OnMouseMove has two branches that mirror each other, each with its own call and its own correction of m_frameRow by one. Both branches now need the same follow-up, so I let them set a step, the distance outside and the row at the edge, and then scroll in one place. Subtracting the scrolled amount from m_frameRow gives the present increment for -1 and the present decrement for 1. I call ScrollRows only when the step is nonzero, because a call with 0 could still clamp a stale position while the pointer is inside the window.

Stopping needs care, since a timer that outlives its drag would scroll the program under the user. A release stops it at the top of OnLeftButtonUp, before anything is selected. A new press stops it before the drag state is reset, in case an earlier release was lost. In OnMouseMove, a move without the button held, a drag that is no longer running, and a window that is monitoring or has its caret on the trailing record all stop it, and so does a pointer back on the rows.

A release can also go elsewhere. A modal dialog that opens during the drag, or the popup menu from a right click while the left button is still down, takes the mouse, and the window probably never sees the button come up. Before it repeats a move, the timer therefore checks whether the window is enabled and whether a modal or popup widget is active, and does nothing if it is interrupted. Because it is single-shot, that ends the scrolling. I do not test QGuiApplication::mouseButtons here, because a drag driven by direct calls does not update that state, and such a drag could then not be checked at all.

Keys are the remaining interruption. A press gives the window the focus, so a paging key or Escape can arrive in the middle of a drag, and a repeated move shortly afterwards would pull the rows away from where the key put them. I stop the timer in keyPressEvent just after the return for a lone modifier. Holding a modifier such as Shift or Ctrl alone thus leaves the scrolling running, and any key that is not a modifier halts it until the mouse moves again. The drag itself is not cancelled by this, which keeps what the next move does as it is.

A test can press on a row with OnLeftButtonDown, call OnMouseMove once with y just below the client, and then let the event loop run. The row of some fixed record, read through RowOfRecord, should keep decreasing without another call. After OnLeftButtonUp it should stay where the selection left it. The same set-up with a negative y covers the upward direction, and waiting longer than the program is long should end at the limit of the range.

It is also worth pinning down that an OnMouseMove back inside the rows, or one with leftHeld false, ends the scrolling, and that a key press does too. Checks should compare positions before and after a generous wait rather than count exact ticks, since timer precision varies between platforms. Tests that never run the event loop during a drag see the same single row per move as today, because the timer can only fire from the loop.

@@ -27,12 +27,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+
+// ---- The scrolling of a drag held outside the rows.
+
+namespace {
+
+// A mouse held still sends no moves, so while a drag rests above or below the rows this timer repeats
+// its last move. One for all line windows, as the drag itself is; a child of the window dragged in,
+// gone with it.
+class CILDragScroll : public QTimer {
+public:
+    // The drag in window scrolled with the mouse at y, `outside` pixels beyond the rows: the same move
+    // comes again after a wait.
+    static void Continue(CILLineWindow& window, int y, int outside)
+    {
+        QPointer<CILDragScroll>& current = Current();
+        if (!current || &current->m_window != &window) {
+            delete current.data();
+            current = new CILDragScroll(window);
+        }
+        current->m_y = y;
+        current->start(WaitFor(outside, window.RowHeight()));
+    }
+    static void Stop()
+    {
+        if (Current()) {
+            Current()->stop();
+        }
+    }
+
+private:
+    static constexpr int kLongestWait = 120; // milliseconds, less than a row outside
+    static constexpr int kShortestWait = 15;
+
+    explicit CILDragScroll(CILLineWindow& window) : QTimer(&window), m_window(window)
+    {
+        setSingleShot(true); // each move that scrolls starts it again
+        QObject::connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+    static QPointer<CILDragScroll>& Current()
+    {
+        static QPointer<CILDragScroll> current;
+        return current;
+    }
+    // The further out the mouse is, the faster the rows go.
+    static int WaitFor(int outside, int rowHeight)
+    {
+        return std::max(kShortestWait, kLongestWait / (1 + outside / rowHeight));
+    }
+    void Repeat()
+    {
+        // A dialog or a menu opened during the drag takes the mouse, and the release with it.
+        if (!m_window.isEnabled() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            return;
+        }
+        m_window.OnMouseMove(m_y, true);
+    }
+
+    CILLineWindow& m_window;
+    int m_y = 0;
+};
+
+} // namespace
 
 // ---- Scrolling.
 
@@ -140,6 +204,8 @@
         key == Qt::Key_Meta) {
         return;
     }
+    // A key during a drag held outside the rows: they stay where the key puts them until the mouse moves.
+    CILDragScroll::Stop();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Backspace || key == Qt::Key_Insert) {
         if (QWidget* edit = Impl::ChildWindow(*this, ILChildWnds::kStatementEdit)) {
             edit->setFocus();
@@ -264,6 +330,7 @@
 int CILLineWindow::OnLeftButtonDown(int y)
 {
     ILDragState& drag = Impl::Drag();
+    CILDragScroll::Stop(); // of a drag whose release was lost
     drag = ILDragState{};
     drag.dragging = true;
     m_frameRow = -1;
@@ -319,23 +386,35 @@
     }
     ILDragState& drag = Impl::Drag();
     if (!drag.dragging || !leftHeld) {
+        CILDragScroll::Stop();
         return;
     }
     CILStateLock lock(m_host, m_window);
     ILEditState* state = lock.State();
     if (!state || state->mode >= 1 || state->caretLine + 1 >= state->lineCount) {
-        return;
-    }
+        CILDragScroll::Stop();
+        return;
+    }
+    // Outside the rows the drag scrolls towards the mouse and marks the row at that edge.
+    int step = 0;
+    int outside = 0;
     if (y < 0) {
-        if (Impl::ScrollRows(*this, *state, -1) != 0 && m_frameRow >= 0) {
-            ++m_frameRow;
-        }
+        step = -1;
+        outside = -y;
         row = 0;
     } else if (y >= m_clientHeight && m_clientHeight > 0) {
-        if (Impl::ScrollRows(*this, *state, 1) != 0 && m_frameRow >= 0) {
-            --m_frameRow;
-        }
+        step = 1;
+        outside = y - m_clientHeight + 1;
         row = std::max(0, static_cast<int>(state->visibleRows) - 1);
+    }
+    const int scrolled = step != 0 ? Impl::ScrollRows(*this, *state, step) : 0;
+    if (scrolled != 0) {
+        if (m_frameRow >= 0) {
+            m_frameRow -= scrolled; // the framed row moved with the others
+        }
+        CILDragScroll::Continue(*this, y, outside);
+    } else {
+        CILDragScroll::Stop(); // back on the rows, or at an end of the program
     }
     if (row != m_frameRow && m_frameRow >= 0) {
         viewport()->update(0, m_frameRow * m_rowHeight, viewport()->width(), m_rowHeight);
@@ -359,6 +438,7 @@
 int CILLineWindow::OnLeftButtonUp()
 {
     ILDragState& drag = Impl::Drag();
+    CILDragScroll::Stop();
     if (drag.dragging) {
         drag.dragging = false;
         m_frameRow = -1;
